verifyImage's progress does not reach its total on many images. The total takes in audio and 2048-byte sectors, but these are left out of the running count, so a mixed disc stops far short and an .iso reports nothing. Even an all-data image goes silent before the end unless its size is a multiple of 256. Progress should count skipped tracks as they are passed and finish with exactly one report of the full total, made only after the container's own check has ended. Images under 256 sectors should still report nothing, and repairs should behave as before.

verifyImage builds `total` by summing `extent.count` over every extent of the image. It builds `done` differently: the counter goes up only inside the callback that eachSector runs for a sector it has checked. The two numbers that progress receives therefore do not measure the same thing, and a caller who divides one by the other gets a fraction that need not end at one.

The reason lies in eachSector. For an audio extent it adds the count to `summary.audio` and continues, and for a userData extent it does the same with `summary.plain`. Neither branch tells the caller anything, so verifyImage has no moment at which it could move `done` past those sectors. The summary holds the figures, but nothing announces that they have changed.

Take an image with 1000 data sectors followed by 2000 audio sectors. The total is 3000, and progress is called with 256, 512 and 768. The remaining 232 data sectors do not reach another multiple of 256, and the audio extent is silent, so the last thing the caller hears is 768 of 3000, about a quarter. An image made only of userData sectors is worse, because the callback never runs and progress is never called.

There is a second, smaller gap in the same condition. `++done % 256 == 0` reports only on exact multiples, so an image of 300 data sectors gets one call with 256 of 300 and then nothing. Only an image of data sectors whose count is a multiple of 256 ends on its total today. A caller drawing a percentage cannot tell from the callback that the check is over.

One way out would be to leave the skipped extents out of `total`. That would make the fraction smoother, since skipped sectors take no reading time here, but it changes what the total means. The declaration of verifyImage describes progress as sectors read out of all the image's, and a caller may well print that number. I prefer to keep the total and let `done` move past the skipped extents at the point where the walk passes them.

Another way would be to have verifyImage look at `summary.audio` and `summary.plain` whenever a sector callback arrives, and add them to the count of checked sectors. That works for audio before data, but audio after the last data sector would still be noticed only at the very end, and the link between the summary and the progress would be hidden. A second callback from eachSector, called `skipped`, says plainly what happened and keeps the walk's order.

I make `skipped` optional, because repairImage has no use for it. It passes `nullptr`, eachSector tests the callback before calling it, and a repair therefore gets the same sector callbacks as now. The counters `summary.audio` and `summary.plain` are updated exactly as before, ahead of the new call.

Jumps mean that the test on a multiple of 256 no longer works: adding 2000 at once can pass several multiples without landing on one. So the counting goes into a small class, PassProgress, which divides `done_` by `progressStep` before and after adding, and reports when the quotient changes. For single sectors this gives the same calls as the present modulo test below the total. For a jump it gives one call with the new count, not one per step crossed.

With 2000 audio sectors first and 1000 data sectors after them, the present lines report 256, 512 and 768 of 3000. The new lines report 2000 as soon as the audio is passed, because the quotient goes from 0 to 7. They then report 2048, 2304, 2560 and 2816, and finally 3000. With the data first, the calls are 256, 512, 768 and then 3000.

The full total needs some care. If the last extent is audio, the count reaches the total while the walk is still running, and with a container the call to `endPass` is still to come. That call may take a while, since it yields the result of the container's check of the whole file. For that reason `pass` stays silent when `done_` equals `total_`, and only `finish` reports the total, after `endPass` has returned. A caller can then read `done == total` as the end of the check.

This also avoids a duplicate. An image of 512 data sectors gets 256 and 512 today. Under the new lines `pass` reports 256, withholds 512, and `finish` reports it once, so the values and the number of calls are unchanged. Only the moment of the last call moves, from inside the walk to after the container's pass. If the walk or `endPass` throws, `finish` is not reached, which is right, since the check did not complete.

Small images are a deliberate limit. An image with fewer than 256 sectors in total gets no progress call today, and a lone 100 percent report would be noise, perhaps even an unexpected line from the command-line program if it prints each call. So `finish` reports only when `total_` is at least `progressStep`. An image with no extents has a total of 0 and falls under the same rule. The callback itself may be empty, as several callers pass only `onBad`, so both methods test it before calling.

PassProgress keeps a reference to the caller's function rather than a copy. That is safe because the object is local to verifyImage, and the `progress` parameter outlives it. The total is summed in its constructor from the same extents as now, so that number stays what callers receive today. The command-line program calls verifyImage, and it still has to be checked how it displays a jump, although any display based on the two numbers should cope.

A test should record the pairs given to progress and compare whole sequences. The useful cases are data then audio, audio then data, userData alone, 300 data sectors, 512 data sectors to pin the single final call, and 255 sectors for silence. One more case with a container whose `endPass` records the moment it is called should show that the full total arrives after it, and that no earlier call has `done` equal to `total`.

@@ -3,8 +3,10 @@
  * its track type calls for, and either reports the bad ones or repairs them. eachSector is the one
  * path both public functions take. It walks the extents in order, lays each stored sector out as a
  * whole cdSectorSize sector, counts it into a CheckSummary and hands it with its check to a
- * callback. verifyImage only reports problems and progress, with the container's pass around the
- * walk. repairImage runs repairSector on each bad sector and turns the changed bytes into
+ * callback. The extents it does not read go to a second callback, when the caller gives one.
+ * verifyImage only reports problems and progress, with the container's pass around the walk, and
+ * counts the sectors of both callbacks, so that its progress ends at the image's total.
+ * repairImage runs repairSector on each bad sector and turns the changed bytes into
  * RangeWrites, handed out in bounded batches.
  */
 #include "core/disc/image_check.h"
@@ -23,6 +25,10 @@
 // A batch of repairs also ends at this many new bytes (a 2352-byte sector
 // rewritten whole is 2352).
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
+
+// Progress is reported each time this many more sectors are passed; an image
+// with fewer in all is checked too soon to report any.
+constexpr std::uint64_t progressStep = 256;
 
 // Tells checkSector and repairSector what the sector at lba should be: 1 for mode1Raw, 2 for both
 // Mode 2 types and 0 for any other type, with the flag false only for mode2Plain.
@@ -39,9 +45,46 @@
     }
 }
 
+// Counts the sectors that a pass over a whole image has behind it, and tells
+// `report` (which may be empty) how many they are of how many in all. The
+// full total is told by finish alone, so that done == total always means
+// that the pass is over.
+class PassProgress {
+public:
+    // `report` is kept by reference and must outlive this object.
+    PassProgress(const std::vector<ImageExtent>& extents,
+                 const std::function<void(std::uint64_t, std::uint64_t)>& report)
+        : report_(report) {
+        for (const ImageExtent& extent : extents) total_ += static_cast<std::uint64_t>(extent.count);
+    }
+
+    // Counts `sectors` more. A skipped extent comes as one jump, which may go
+    // over several multiples of progressStep without landing on any: it is
+    // reported once, with the count it leads to.
+    void pass(std::uint64_t sectors) {
+        const std::uint64_t stepsBefore = done_ / progressStep;
+        done_ += sectors;
+        if (!report_ || done_ >= total_) return;
+        if (done_ / progressStep != stepsBefore) report_(done_, total_);
+    }
+
+    // Reports the full total, once everything about the pass is done.
+    void finish() {
+        if (report_ && total_ >= progressStep) report_(total_, total_);
+    }
+
+private:
+    const std::function<void(std::uint64_t, std::uint64_t)>& report_;
+    std::uint64_t total_ = 0;
+    std::uint64_t done_ = 0;
+};
+
 // Runs `each(lba, whole sector, check)` over the sectors of the data tracks
-// (of `only`, when not empty), reading a block at a time.
+// (of `only`, when not empty), reading a block at a time. `skipped`, which
+// may be empty, is given each extent that has no codes to check, when the
+// walk comes to it.
 void eachSector(DiscImage& image, const std::set<std::int64_t>& only, CheckSummary& summary,
+                const std::function<void(const ImageExtent&)>& skipped,
                 const std::function<void(const ImageExtent&, std::int64_t, std::uint8_t*, const SectorCheck&)>& each) {
     // block is reused across reads and resized to count times the stored size. sector holds a
     // rebuilt whole sector when the stored one starts past byte 0, or zeros for one that could not
@@ -49,14 +92,16 @@
     std::vector<std::uint8_t> block;
     std::uint8_t sector[cdSectorSize];
     for (const ImageExtent& extent : image.extents()) {
-        // Audio and 2048-byte user-data extents are only counted into the summary, never read or
-        // passed to each.
+        // Audio and 2048-byte user-data extents are only counted into the summary and handed
+        // whole to skipped, never read or passed to each.
         if (extent.type == TrackType::audio) {
             summary.audio += static_cast<std::uint64_t>(extent.count);
+            if (skipped) skipped(extent);
             continue;
         }
         if (extent.type == TrackType::userData) {
             summary.plain += static_cast<std::uint64_t>(extent.count);
+            if (skipped) skipped(extent);
             continue;
         }
         const std::uint32_t size = storedSectorSize(extent.type);
@@ -137,21 +182,26 @@
 
 }  // namespace
 
-// total is the sector count of every extent, audio and user-data ones included, while done counts
-// only the sectors handed to the callback. progress is called once every 256 of them.
+// Both numbers given to progress take in every extent, audio and user-data ones included: the
+// checked sectors are counted one by one and a skipped extent all at once. progress is called each
+// time the count goes over another multiple of progressStep, and a last time with the full total.
 CheckSummary verifyImage(DiscImage& image, const std::function<void(const BadSector&)>& onBad,
                          const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     CheckSummary summary;
-    std::uint64_t total = 0, done = 0;
-    for (const ImageExtent& extent : image.extents()) total += static_cast<std::uint64_t>(extent.count);
+    PassProgress passed(image.extents(), progress);
     // beginPass comes before any read, so that endPass can report what the container's own check
     // of the whole pass found, kept in summary.damage.
     if (image.container() != nullptr) image.container()->beginPass();
-    eachSector(image, {}, summary, [&](const ImageExtent& extent, std::int64_t lba, std::uint8_t*, const SectorCheck& check) {
-        if (check.problems != 0) onBad(BadSector{lba, extent.file, check.problems});
-        if (progress && ++done % 256 == 0) progress(done, total);
-    });
+    eachSector(
+        image, {}, summary,
+        [&](const ImageExtent& extent) { passed.pass(static_cast<std::uint64_t>(extent.count)); },
+        [&](const ImageExtent& extent, std::int64_t lba, std::uint8_t*, const SectorCheck& check) {
+            if (check.problems != 0) onBad(BadSector{lba, extent.file, check.problems});
+            passed.pass(1);
+        });
     if (image.container() != nullptr) summary.damage = image.container()->endPass();
+    // Only now: the container's own check may still have had work to do after the last sector.
+    passed.finish();
     return summary;
 }
 
@@ -164,7 +214,8 @@
     std::vector<SectorOutcome> outcomes;
     std::size_t written = 0;
     CheckSummary summary;
-    eachSector(image, only, summary,
+    // Extents without codes have nothing to repair by, so no callback takes the skipped ones.
+    eachSector(image, only, summary, nullptr,
                [&](const ImageExtent& extent, std::int64_t lba, std::uint8_t* whole, const SectorCheck& check) {
                    // A good sector produces no outcome and no write.
                    if (check.problems == 0) return;
